The audio component tests accept wrong behaviour. The button test only counts voices, so a button that plays some other sound than its key passes, and so does one that goes dead after a press with an unknown key. The snow test would also pass if bonus time began before the thirtieth piece, and the scene source test does not notice a volume changed before the object wakes. Please make these tests check which sound a click plays, that clicks still work after an unknown key, that bonus time is off until the thirtieth snow, and that the volume is untouched until waking.

The tests run against a device that keeps two records: a count of the voices started and, in `audio.device.started`, the name of every clip in order. The button test uses the count alone. It takes `before`, presses, and expects `before + 1`. That proves that one sound played, but not which one, although the test is called `ClicksPlayItsKeyOnceStarted`. The name is the part that matters here.

Take a component that ignores `key` and always plays the clip of "Bonus". With `before` at 0, the first press gives a count of 1 and the present check passes. Once I compare the noted names, the list holds the "Bonus" clip where the "Click" clip is expected, and the test fails as it should. I keep the count checks as well, because they also cover a voice that is started without a clip, which the list of names leaves out.

The second half of that test has a similar hole. After the key becomes "NoSuchSound", the count must stay at `before + 1`. That does catch a key copied at the start, because "Click" would then play again and give `before + 2`. It does not catch a listener that works once and then goes dead, since silence is exactly what is expected there. A third press with a known key closes this, because the count must then reach `before + 2`.

For that third press I use "BonusStart" rather than going back to "Click". The audio manager may limit how often one sound repeats within a frame, and I would have to check that before relying on a second "Click" with no step in between. A different key avoids the question. It also shows that a newly assigned key selects its own clip, so the final list must be the "Click" clip followed by the "BonusStart" clip. I clear the list just before the first press, so anything started during set-up stays out of the comparison.

The expected names should not be typed into the tests. The snow test already builds them from `AudioManager::kClipFolder` and the manager's `infos` table, so that a row may name another file without breaking anything. I move that expression into a small function, `ClipOf`, and use it for the button too. It takes a `const char*`, so the lookup receives the same kind of argument as it does today. In the button test it runs after the step and before the count is taken, so if this call creates the manager, that cannot disturb the figures.

The snow test claims that the thirtieth piece starts bonus time, yet it does not establish that the earlier ones leave it off. It calls `AddBonus` 29 times, clears the noted sounds and eats one snow. Suppose bonus time began at every fifteenth piece, and pieces were also counted during it. The set-up would start it at piece 15, the clear would forget that sound, and the eaten piece would start it again. The list would still be the bonus start followed by the snow sound, and `isBonus()` would still be true, so the present test passes.

An `EXPECT_FALSE(flow.isBonus())` straight after the 29 calls exposes this. No frame runs between those calls and the check, so a bonus time begun at piece 15 has had no time to run out and the check fails. With the real limit, `kSnowPerBonus` is 30, the count stands at 29, and the check holds. I considered replacing the literal 29 with `kSnowPerBonus - 1`, but the test would then follow any change of the constant silently. The literal pins the number that the test's name promises, so it stays.

That check covers `AddBonus`, but not a fault in `EatSnow` itself, such as starting bonus time on whatever piece is eaten. A neighbouring case is needed for this: 28 pieces are counted, so the one eaten is the twenty-ninth. It must play just its own sound and leave `isBonus()` false. A faulty `EatSnow` would yield the bonus start as well and fail. I give this case a world of its own instead of eating two pieces in one test, which again avoids depending on how the manager treats the same sound twice in one frame.

Both snow tests need the same selection from the device's list, so the loop that keeps only the two relevant names becomes `SnowSounds`. It still passes over other sounds, such as music, and still preserves the order. The thirtieth-piece test compares the same two names in the same order as before, so nothing is loosened by sharing the code.

In the scene source test, a comment says that the object sleeps while it is set up, so that `AudioSetting` wakes with `playOnAwake` and the volume in place. The volume is read just once, after `SetActive(true)`. A component that acted already when it was attached would produce the same final values, for instance 0 with sounds off and `playOnAwake` set. Reading the volume before activation separates the two: it must still be 0.5 in all four cases. This holds because `Awake` runs when the object is first active, and that is the one hook `AudioSetting` overrides.

All of these expectations describe behaviour the program should already have, so no production code has to move. The one assumption worth checking is that "Click" has a row in `infos` like the two snow keys. It probably does, because pressing with that key plays a sound while an unknown key plays nothing. If the row were missing, `at` would throw and the test would fail visibly rather than pass for the wrong reason.

@@ -12,6 +12,23 @@
 
 using audio_test::AudioWorld;
 
+// The name the device notes when a key's sound starts. It is built from the manager's own table, so the
+// tests hold if a row names another file.
+std::string ClipOf(AudioWorld& audio, const char* key) {
+    return std::string(AudioManager::kClipFolder) + audio.manager().infos.at(key);
+}
+
+// The snow's own sound and the bonus start among the sounds the device noted, in the order they started.
+// Anything else that starts, such as music, is passed over.
+std::vector<std::string> SnowSounds(AudioWorld& audio) {
+    const std::string snowSound = ClipOf(audio, "Bonus");
+    const std::string bonusStart = ClipOf(audio, "BonusStart");
+    std::vector<std::string> sounds;
+    for (const std::string& name : audio.device.started)
+        if (name == snowSound || name == bonusStart) sounds.push_back(name);
+    return sounds;
+}
+
 TEST(AudioButton, ClicksPlayItsKeyOnceStarted) {
     AudioWorld audio;
     engine::GameObject& object = audio.world->CreateObject("StartButton");
@@ -22,14 +39,24 @@
     // not be a fair test.
     audio.Step();  // starts
 
+    // The count alone would accept any sound, so the names are compared too.
+    const std::string click = ClipOf(audio, "Click");
+    const std::string bonusStart = ClipOf(audio, "BonusStart");
+    audio.device.started.clear();
     const auto before = audio.voicesStarted();
     button.Press();
     EXPECT_EQ(audio.voicesStarted(), before + 1);
+    EXPECT_EQ(audio.device.started, (std::vector<std::string>{click}));
     // The key is looked up at each press, not copied at the start, so changing it here affects the
     // next press.
     sound.key = "NoSuchSound";
     button.Press();
     EXPECT_EQ(audio.voicesStarted(), before + 1) << "an unknown key plays nothing";
+    // A known key plays again, so the silence above came from the key and not from a lost listener.
+    sound.key = "BonusStart";
+    button.Press();
+    EXPECT_EQ(audio.voicesStarted(), before + 2);
+    EXPECT_EQ(audio.device.started, (std::vector<std::string>{click, bonusStart}));
 
     audio.world->Destroy(object);
     audio.Step();  // the click listener leaves with the object
@@ -54,6 +81,7 @@
         source.playOnAwake = c.playOnAwake;
         source.volume = 0.5f;
         object.AddComponent<AudioSetting>();
+        EXPECT_FLOAT_EQ(source.volume, 0.5f) << "the volume changed before the object woke";
         object.SetActive(true);
         EXPECT_FLOAT_EQ(source.volume, c.volume) << c.soundsOn << c.playOnAwake;
     }
@@ -63,6 +91,26 @@
 
 namespace {
 
+// A snow piece short of the thirtieth plays its own sound without a bonus start and leaves bonus time off.
+TEST(RunSounds, TheTwentyNinthSnowPlaysItsSoundWithoutBonusTime) {
+    AudioWorld audio;
+    audio.manager();
+    engine::GameObject& flowObject = audio.world->CreateObject("GameFlowManager");
+    GameFlowManager& flow = flowObject.AddComponent<GameFlowManager>();
+    for (int i = 0; i < 28; ++i) flow.AddBonus();
+    engine::GameObject& snowObject = audio.world->CreateObject("Snow", &flowObject);
+    Detect_Snow& snow = snowObject.AddComponent<Detect_Snow>();
+    snow.normal = &audio.world->CreateObject("Normal", &snowObject);
+    snow.bonus = &audio.world->CreateObject("Bonus", &snowObject);
+    audio.device.started.clear();
+    flow.EatSnow(snow);
+
+    EXPECT_EQ(SnowSounds(audio), (std::vector<std::string>{ClipOf(audio, "Bonus")}));
+    EXPECT_FALSE(flow.isBonus());
+    audio.world->Destroy(flowObject);
+    audio.Step();
+}
+
 // The thirtieth snow piece starts bonus time before its own sound plays, so the bonus start comes first.
 TEST(RunSounds, TheThirtiethSnowStartsBonusTimeBeforeItsSound) {
     AudioWorld audio;
@@ -71,6 +119,8 @@
     GameFlowManager& flow = flowObject.AddComponent<GameFlowManager>();
     // Leaves the count one short, so the snow eaten below is the thirtieth.
     for (int i = 0; i < 29; ++i) flow.AddBonus();
+    // Bonus time already on here would mean that fewer than thirty pieces start it.
+    EXPECT_FALSE(flow.isBonus());
     // The snow and its two child objects hang under the flow object, so destroying that one at the
     // end removes them all.
     engine::GameObject& snowObject = audio.world->CreateObject("Snow", &flowObject);
@@ -81,16 +131,7 @@
     audio.device.started.clear();
     flow.EatSnow(snow);
 
-    // The names are built from the manager's own table, so the test holds if a row names another
-    // file.
-    const std::string snowSound = std::string(AudioManager::kClipFolder) + audio.manager().infos.at("Bonus");
-    const std::string bonusStart = std::string(AudioManager::kClipFolder) + audio.manager().infos.at("BonusStart");
-    std::vector<std::string> sounds;
-    // Keeps the two sounds whose order matters and passes over anything else that starts, such as
-    // music.
-    for (const std::string& name : audio.device.started)
-        if (name == snowSound || name == bonusStart) sounds.push_back(name);
-    EXPECT_EQ(sounds, (std::vector<std::string>{bonusStart, snowSound}));
+    EXPECT_EQ(SnowSounds(audio), (std::vector<std::string>{ClipOf(audio, "BonusStart"), ClipOf(audio, "Bonus")}));
     EXPECT_TRUE(flow.isBonus());
     audio.world->Destroy(flowObject);
     audio.Step();
